The tests of which entries count as one file rest on data written by hand. One case is named for the data that extraction leaves in the file, yet it only expects a literal "SECOND". If pzk and the extractor came to disagree about which stored names share a file, these expectations would not show it. For names with a "./" step, a leading separator or an exact repeat, check that cat, put and remove agree with what the extractor really leaves in the folder. Also cover cat and put by a leading-separator name, put by "./x.bin", and cat of a freshly added entry.

The header comment sets the rule that this file tests: a NAME is a file of the extracted folder, and a command takes the entries of that file as the extraction writes them. So the extractor decides which stored names are one file, and pzk has to follow it. A test of that rule should therefore involve both programs.

The table does not do that in its rows. The case "cat gives the data that extraction leaves in the file" uses `twoNames`, whose entries are "x" with "FIRST" and "./x" with "SECOND", and expects the literal "SECOND". A row holds arguments, an expected run and an archive, and the loop that uses the rows probably compares only those. If the extractor began to leave "FIRST" in x.bin, or to treat "./x" as a different file, the row would still pass although its own title had become false. The only extraction I rely on here is the one at the end of the file, for an added entry, and its files title.bin and new.bin have names that do not collide.

I therefore want a test that runs a command and then extracts the archive that the command leaves. Each case names one file of the folder, the several names by which a command may ask for that file, and the data that extraction leaves in it. For each name, cat must print that data and the extracted file must hold the same data. After put the extracted file must hold "NEW", and after remove it must be gone.

I considered adding an extraction column to the existing table instead. Many of those rows are about other things, such as refusals and nested archives, and a refused command leaves nothing new to extract. The column would be empty or repetitive there, and I would have to state what the extractor does with a nested archive, which these lines do not establish. A separate test keeps the table exact about archives and puts the agreement between the two programs in one place.

Take `noFolderStep` as an example. It stores "", "/", "" and "k" with the data "a", "b", "c" and "k". The first three entries are all the file .bin, because the existing remove rows drop them together. Under the present rows, remove is tried on this archive, but the neighbouring cat and put rows use `twoNames`. With the new rows, cat of "/.bin" expects "c", the data of the last entry written to that file. Put by the same name expects "NEW" in all three entries and "k" untouched.

The new test carries the same archive through the extractor. Before any change the extracted .bin holds "c"; after put it holds "NEW"; after remove there is no .bin, while k.bin still holds "k". The "./" case behaves alike: x.bin holds "SECOND" whether cat is asked for "x.bin" or "./x.bin". A pzk that changed only the first matching entry on put would leave "SECOND" in the extracted x.bin, and the new test would fail on exactly that.

The third case stores "title" twice, with "T" and then "LATER". This is the collision that the `ComesBackOnto` message warns about, where extraction would write a new entry as the file of an earlier one. Extracting such an archive shows why the refusal matters: title.bin holds "LATER" and the "T" is lost. I use "LATER" rather than "NEW" so that the data before put cannot be mistaken for the data after it.

Each archive in the new test has an entry "k" beside the colliding ones. Without it, remove would leave an archive with no entries, and how the tools treat that is a separate question which I do not want to settle here. The entry also gives a useful check, since k.bin must keep its data through all three commands.

For the extraction itself I add a small helper that runs the extractor and returns the folder's files by name, using `SnapshotFolder`. Looking files up in the listing, instead of reading by path, makes the check independent of how a command's name is spelled: "./x.bin" and "x.bin" both lead to the single key "x.bin". The listing also tells a missing file from an empty one, which the remove check needs. The helper expects only regular files in the folder, because the extraction makes no subfolders. `RunTool` accepts exit status 1 when the console shows an error line, so a clean exit alone proves little, and the contents of the files have to carry the checks.

The last test can use the same helper and keep its two expectations, "T" in title.bin and "NEW" in new.bin. I also let it ask cat for new.bin after the add, since the entry was added as new.txt and comes back as new.bin. That ties the name of the extracted file to the name that pzk accepts. The tools themselves do not change; if any of the new checks fails, the programs disagree and that deserves a look of its own.

@@ -3,9 +3,11 @@
 // Each case is a way that once led pzk astray: names that are one file
 // though their bytes differ, a name with a folder in it (which only a
 // nested archive's file can be), and added names
-// that would not come back as files of their own.
+// that would not come back as files of their own. The extractor has the last
+// word on which names are one file, so the commands are held against it too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
          "as " + comingBack + ", the file of entry " + std::to_string(entry) + kNothingWritten;
 }
 
+// Extracts the a.pzk of `folder`: the files of the extracted folder by name,
+// each with its bytes.
+std::map<std::string, std::string> ExtractedFiles(const std::string& folder) {
+  RunTool(ExtractorProgram(), {"a.pzk"}, folder);
+  bool onlyFiles = true;
+  const std::map<std::string, std::string> files = SnapshotFolder(folder + "/a", &onlyFiles);
+  EXPECT_TRUE(onlyFiles) << "the extracted folder holds more than files";
+  return files;
+}
+
 TEST(PzkOneFile, EveryCommandTakesTheEntriesOfNamesFile) {
   const BuiltArchive twoNames = Plain({{1, "x", 0, "FIRST"}, {2, "./x", 0, "SECOND"}});
   const BuiltArchive noFolderStep = Plain({{1, "", 0, "a"}, {2, "/", 0, "b"}, {3, "", 0, "c"}, {4, "k", 0, "k"}});
@@ -40,8 +52,13 @@
       {"cat gives the data that extraction leaves in the file", twoNames, {"cat", "a.pzk", "x.bin"},
        {"SECOND", 0, ""}, twoNames},
       {"cat by another name of the file", twoNames, {"cat", "a.pzk", "./x.bin"}, {"SECOND", 0, ""}, twoNames},
+      {"cat by a name with a leading separator", noFolderStep, {"cat", "a.pzk", "/.bin"}, {"c", 0, ""}, noFolderStep},
       {"put changes every entry of the file", twoNames, {"put", "a.pzk", "x.bin", "new.bin"}, {"", 0, ""},
        Plain({{1, "x", 0, "NEW"}, {2, "./x", 0, "NEW"}})},
+      {"put by another name of the file", twoNames, {"put", "a.pzk", "./x.bin", "new.bin"}, {"", 0, ""},
+       Plain({{1, "x", 0, "NEW"}, {2, "./x", 0, "NEW"}})},
+      {"put by a name with a leading separator", noFolderStep, {"put", "a.pzk", "/.bin", "new.bin"}, {"", 0, ""},
+       Plain({{1, "", 0, "NEW"}, {2, "/", 0, "NEW"}, {3, "", 0, "NEW"}, {4, "k", 0, "k"}})},
       {"remove drops every entry of the file", noFolderStep, {"remove", "a.pzk", ".bin"}, {"", 0, ""},
        Plain({{4, "k", 0, "k"}})},
       {"remove by a name with a leading separator", noFolderStep, {"remove", "a.pzk", "/.bin"}, {"", 0, ""},
@@ -77,6 +94,50 @@
   }
 }
 
+// The commands against the extraction itself: whichever name of a file a
+// command gets, the extractor finds the same entries in that file. The entry
+// "k" is a file of its own, which no command here may touch.
+TEST(PzkOneFile, TheCommandsAgreeWithTheExtraction) {
+  const struct {
+    const char* what;
+    BuiltArchive archive;
+    std::string file;                // as the extracted folder lists it
+    std::vector<std::string> names;  // that a command may give for it
+    std::string data;                // what extraction leaves in it
+  } cases[] = {
+      {"a step to the same folder", Plain({{1, "x", 0, "FIRST"}, {2, "./x", 0, "SECOND"}, {3, "k", 0, "k"}}),
+       "x.bin", {"x.bin", "./x.bin"}, "SECOND"},
+      {"a leading separator", Plain({{1, "", 0, "a"}, {2, "/", 0, "b"}, {3, "", 0, "c"}, {4, "k", 0, "k"}}),
+       ".bin", {".bin", "/.bin"}, "c"},
+      {"one name twice", Plain({{0x10, "title", 0, "T"}, {0x1F, "title", 0, "LATER"}, {3, "k", 0, "k"}}),
+       "title.bin", {"title.bin"}, "LATER"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : c.names) {
+      const struct {
+        std::vector<std::string> arguments;
+        std::string output;
+        std::string left;  // the file's data after the command, "" when the file is gone
+      } commands[] = {
+          {{"cat", "a.pzk", name}, c.data, c.data},
+          {{"put", "a.pzk", name, "new.bin"}, "", "NEW"},
+          {{"remove", "a.pzk", name}, "", ""},
+      };
+      for (const auto& command : commands) {
+        SCOPED_TRACE(std::string(c.what) + ": " + command.arguments[0] + " " + name);
+        ScopedTempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir.path + "/a.pzk", LayOutArchive(c.archive)));
+        ASSERT_TRUE(WriteFileBytes(dir.path + "/new.bin", "NEW"));
+        ExpectRun(command.arguments, dir.path, {command.output, 0, ""}, command.arguments[0] == "cat");
+        std::map<std::string, std::string> files = ExtractedFiles(dir.path);
+        EXPECT_EQ(files.count(c.file), command.left.empty() ? 0u : 1u);
+        EXPECT_EQ(files[c.file], command.left);
+        EXPECT_EQ(files["k.bin"], "k");
+      }
+    }
+  }
+}
+
 // The folder way that pzk add stands for: the added line comes back from
 // the next extraction as a file of its own, so that packing again keeps
 // every entry's data.
@@ -87,9 +148,10 @@
   ASSERT_EQ(RunToolForStatus(CompanionProgram(), {"add", "a.pzk", "new.txt", "new.bin", "--type", "1F"}, dir.path)
                 .exitCode,
             0);
-  RunTool(ExtractorProgram(), {"a.pzk"}, dir.path);
-  EXPECT_EQ(ReadFileBytes(dir.path + "/a/title.bin"), "T");
-  EXPECT_EQ(ReadFileBytes(dir.path + "/a/new.bin"), "NEW");
+  ExpectRun({"cat", "a.pzk", "new.bin"}, dir.path, {"NEW", 0, ""}, true);
+  std::map<std::string, std::string> files = ExtractedFiles(dir.path);
+  EXPECT_EQ(files["title.bin"], "T");
+  EXPECT_EQ(files["new.bin"], "NEW");
 }
 
 }  // namespace
